The serve fuzz target promises that every connection is answered or closed within a bounded time, but its clock starts only once the whole input is sent. A server that stops reading can therefore block the target in the send with no limit of its own. The target also never notices when an input leaves the server unable to serve ordinary requests, because an empty or wrong answer passes. Please make the time limit cover sending as well as reading, and have each input followed by a check that the server still serves its in-memory file correctly.

LLVMFuzzerTestOneInput works in two strict phases today. It first pushes the whole input through a blocking ::send loop, then calls ::shutdown with SHUT_WR and only after that computes a deadline 30 seconds ahead. The poll and recv loop that follows traps when the deadline passes. The opening comment says a connection must be answered or closed within a bounded time, yet that bound covers only the second phase.

The first phase can stall because nothing reads while it sends. Suppose a long input holds many pipelined requests. The server answers the early ones, the client leaves those answers in its receive buffer, and once the buffers in both directions are full, each side waits for the other. The server probably has a write limit that breaks the tie in the end, but the fuzz target should not depend on the very program it is checking for that.

The second gap is in what happens after the input. The only check on the answer is that OUTSIDE_MARK is absent, and an empty string satisfies it. A server that closes every connection without a word would pass every input. If an input jams the server while its own connection still closes, the trouble shows at best on a later input, and the fuzzer then saves the wrong bytes as the reproducer.

I want both concerns handled by one exchange routine: open a fresh connection, send, read until the server closes, and trap at the deadline. The fuzz input goes through it first, and a fixed well-formed request goes through it second. Setting a send timeout on the socket would be a smaller step, but it would limit each call rather than the whole exchange, and it would leave the client not reading while it sends. Polling for both directions removes that mutual wait as well as bounding it.

In Exchange, the deadline is taken right after Connect returns, so 30 seconds now span sending and reading together. While bytes remain, poll asks for POLLIN and POLLOUT; afterwards it asks for POLLIN only. The send carries MSG_DONTWAIT, because a blocking send of a large remainder can still block even when poll reports some room. A partial send shortens the request view and the loop goes round again.

Send errors need care. EAGAIN and EINTR only mean "try again", so the loop continues under the same deadline. Any other failure means the server has closed early, which the present loop already tolerates by breaking out. I keep that tolerance by dropping the unsent bytes and going on to read whatever answer arrived. If recv reports the end of the stream or an error while bytes are still unsent, the exchange ends too, since a closed connection is an acceptable outcome.

The two requests must differ in how they finish sending. Fuzz inputs are often incomplete, and the half-close tells the server that no more bytes will come, so it need not wait out its 5 second read limit. I keep it for them. The follow-up request should behave like an ordinary client and leave its sending side open, because an HTTP server may take a half-closed connection for a client that has left and skip the answer. That would make a healthy server fail the check. The request carries Connection: close, so the server should end the connection itself.

For the follow-up I choose memory.txt. ServedTree already registers it through SetFile, and in-memory files take precedence over the served folder, so the answer does not depend on the disk. Its text moves into a constant so that the content and the expectation cannot drift apart. I check that the answer begins with "HTTP/1.1 200 " and contains that text somewhere. I do not compare the other headers, because the HTTP library may change them without the server being any less healthy.

Take the 28-byte input "GET /memory.txt HTTP/1.1\r\n\r\n". Under the present lines it is sent, the side is shut, and any answer without the mark gives a return of 0, even an empty one. Under the new lines its own answer is judged in the same way, so an empty one is still allowed there. Then the follow-up runs, and an answer such as "HTTP/1.1 500 " or an empty one reaches __builtin_trap while this input is still the current one.

Now take an input of several megabytes of such requests. At present the client reads nothing until send has accepted the last byte, and no deadline exists yet. With the new loop the client drains answers as they come, in pieces of up to 16 KiB, and if neither side makes progress until the 30 seconds are over, the trap fires. An input of size 0 also keeps its meaning: the view is empty at once, the half-close happens before the first poll, and the read proceeds.

The cost is a second connection per input, which lowers throughput. I considered running the follow-up only every so many inputs, but then a failure would again be pinned on a bystander, and a saved input replayed alone might not fail at all. A precise reproducer is worth more here than raw speed. The limit of roughly 1 MiB on the collected answer stays, and it is ample for the few bytes the follow-up expects.

The opening comment has to state the new requirement, and the error codes and string views call for their standard headers. What should be pinned down by hand is that an empty input, a truncated request line and a complete request all return 0 against a healthy server. Making the server stall on memory.txt with its Stall fault, or fail it with a 503, should make the follow-up trap. With Stall the connection may be released at the 10 second stall limit, so there the missing text would be what trips the check.

@@ -1,6 +1,7 @@
 // Fuzz target: what `skiff serve` does with the bytes of a connection. A content server on 127.0.0.1
 // serves a small tree holding a link to a file outside it; each input is sent on a fresh connection,
 // which must be answered or closed within a bounded time, and no answer may ever carry the outside file.
+// After each input the server must still answer a well-formed request for its in-memory file.
 #include "fuzz/FuzzQuiet.h"
 #include "tools/ContentServer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,17 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view OUTSIDE_MARK = "outside-the-tree-3f9c1d";
+constexpr std::string_view MEMORY_TEXT = "in memory";
+// What an ordinary client asks after each input; the answer must be MEMORY_TEXT.
+constexpr std::string_view PROBE_REQUEST =
+    "GET /memory.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 // The served tree and the server, made once per process and removed at exit.
 struct ServedTree {
@@ -39,7 +46,7 @@
         std::ofstream(base / "tree" / "sub" / "a.u3dres") << "abc";
         fs::create_symlink(base / "outside.txt", base / "tree" / "link.txt");
         server = std::make_unique<skiff::tools::ContentServer>(base / "tree");
-        server->SetFile("memory.txt", "in memory");
+        server->SetFile("memory.txt", std::string(MEMORY_TEXT));
         if (!server->Start(0).Ok()) std::abort();
     }
     ~ServedTree() {
@@ -72,33 +79,51 @@
     std::abort();
 }
 
+enum class AfterSending { HalfClose, KeepOpen };
+
+// Sends `request` on a fresh connection, reading the answer meanwhile, and returns the answer (its first
+// 1 MiB or so) once the server has closed. Traps when that takes too long.
+std::string Exchange(int port, std::string_view request, AfterSending afterSending) {
+    int socket = Connect(port);
+    // The server's own read limit is 5 s; a connection that is still open after far longer is a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string answer;
+    char buffer[16 * 1024];
+    bool sending = true;
+    for (;;) {
+        if (sending && request.empty()) {
+            if (afterSending == AfterSending::HalfClose) ::shutdown(socket, SHUT_WR);
+            sending = false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) __builtin_trap();
+        pollfd wait{socket, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (sending && (wait.revents & POLLOUT) != 0) {
+            ssize_t n = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) request.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR) request = {}; // the server may close early on a bad request
+        }
+        if ((wait.revents & ~POLLOUT) == 0) continue;
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        if (answer.size() < (1u << 20)) answer.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(socket);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     skiff::fuzz::QuietLog();
     static ServedTree tree;
-    int socket = Connect(tree.server->Port());
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break; // the server may close early on a bad request
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(socket, SHUT_WR);
-    // The server's own read limit is 5 s; an answer that is still open after far longer is a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string answer;
-    char buffer[16 * 1024];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) __builtin_trap();
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        if (answer.size() < (1u << 20)) answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(socket);
+    int port = tree.server->Port();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string answer = Exchange(port, input, AfterSending::HalfClose);
     if (answer.find(OUTSIDE_MARK) != std::string::npos) __builtin_trap();
+    // The probe keeps its sending side open: a server may take a half-closed connection for a client that left.
+    std::string probe = Exchange(port, PROBE_REQUEST, AfterSending::KeepOpen);
+    if (!probe.starts_with("HTTP/1.1 200 ") || probe.find(MEMORY_TEXT) == std::string::npos) __builtin_trap();
     return 0;
 }
